BROKEN_DISK can make a read of a file fail, but a read that gets through always hands over what the real file holds. A reading program also has to survive a disk that gives wrong bytes without an error, returns less than was asked, runs out of file before the expected size, or answers late. Tests cannot stage any of these today. Let a BROKEN_DISK line ask for each of them per file, documented beside the existing lines: `flip`, `short`, `end` and `late`. The present lines must keep their meaning.

The present code knows one way for a read to go wrong: it fails. `readFrom` asks `errorOfReading`, and if that returns a number other than zero, the caller gets -1 with `errno` set. Otherwise the call goes to the real `pread64` with the caller's own buffer, size and offset, and its result is returned untouched. There is no state between "fails with `EIO`" and "works perfectly".

That leaves out the failures that are hardest to handle well. A caller that checks for -1 is not yet a caller that copes with a disk. It may treat a partial count as a full one, take a zero for an impossible case, or trust bytes that are wrong. Each of those is a successful call as far as `pread` is concerned, so the error path in `readFrom` cannot express them.

I settle on four kinds of line. `flip PATH OFFSET BYTES TIMES` inverts the bytes of a range. `short PATH OFFSET TIMES` stops a read at an offset that it would have crossed. `end PATH OFFSET` makes the file run out there for good. `late PATH DELAY TIMES` adds a delay in milliseconds. I keep them separate because a short read and an early end look alike on the first call and differ on the next one: after a short read the rest is still there, after an early end it is not.

The parser almost fits already. It reads a kind, a path and a first number, then a second number into `bytes` for `read`, then `times`. `short` and `late` have the shape of `gone`, and `end` simply has no last number, so `times` stays at its default of 0. Only `flip` needs the extra number. Under the present condition, `flip PATH 16 4 1` would put 4 into `times` and leave `bytes` at 0, so the condition has to accept `flip` beside `read`.

For `short` and `end` I have to choose between shrinking the request before the real call and trimming the count after it. Trimming afterwards is tempting, because the real count is known by then. But the real call would already have filled the caller's buffer with the correct remaining bytes. A caller that ignores the count would then work by luck, and the test would pass over exactly the bug it is meant to find. So I pass a smaller size to the real `pread64`, and the bytes past the stop are never written.

Take a file of 200 bytes with the line `short PATH 128 1`, and a read of 200 bytes at offset 0. Today `errorOfReading` skips the line because its kind is neither `gone` nor `read`, and the caller gets all 200 bytes. With the new lines the read crosses 128, so 128 bytes are requested and returned, and `times` drops to 0. When the caller goes on with 72 bytes at offset 128, it gets all 72.

That second read would be whole even with a larger `times`, because a read that starts at the offset does not cross it. This matters: cutting such a read would give a count of 0, which means end of file, and a correct retry loop would give up. A read that stops exactly at the offset is not cut either, and spends nothing. If several `short` lines apply to one read, I take the nearest offset and spend only that line, so the order of the lines in the variable does not decide the outcome.

`end` has no count, since a file that has lost its tail does not get it back on the next try. With `end PATH 100`, a read of 64 bytes at offset 64 has 36 bytes left before the end and asks for those. A read at offset 100 or beyond asks for 0 bytes and returns 0. I apply `end` before `short`, so a `short` line whose offset lies past the supposed end is not used up by a read that never gets that far. Only reading is affected, so a program that asks for the size still learns the old one, and that mismatch is the interesting part.

`flip` is the one that has to act after the real call, because the bytes must exist first. I work from the count that `pread64` returned, not from the size that was asked, so nothing past the returned bytes is touched and a count of 0 or -1 changes nothing. With `flip PATH 16 4 1` and a read of 64 bytes at offset 0, the bytes at 16 to 19 come back inverted, so that 0x41 becomes 0xBE, and the call still returns 64. A second read gives the true bytes, which lets a test check a retry after a failed checksum.

Inverting every bit has an advantage over writing a fixed value such as zero: each byte in the range is sure to differ from the real one, whatever the file holds. Two `flip` lines over the same bytes would cancel out while both have counts left, but a test has no reason to write that.

`late` sleeps before the real call and lowers its count before sleeping. The delay is then part of the time the caller measures around `pread`, which is what a timeout or a progress display would notice. A sleep from the standard library is enough here and needs no new call through `dlsym`.

Errors keep their precedence. `errorOfReading` still runs first and still sees the full size that the caller asked for, so a `read` or `gone` line decides exactly as it does now. When it returns an error, `readFrom` leaves before any of the new kinds is consulted, and their counts remain for a read that gets through. I write that into the comment at the top, because somebody combining two lines for one file will need it.

`errorOfReading` holds the test for whether a read overlaps the range of a fault, phrased as two reasons to skip. `flip` needs the same test, so I turn it into a small helper that states the overlap positively and use it in both places. The bounds stay the same: a read of 16 bytes at offset 0 does not touch a range starting at 16, because 0 + 16 is not greater than 16, and a read starting at the end of the range does not touch it either. I also keep the path in a local in `readFrom`, as five helpers need it now and `pathOf` would otherwise run for each.

A test should pin down the boundaries first: a read across a `short` offset, one starting on it and one stopping on it, and reads before, across and at an `end` offset. For `flip` it should compare the bytes just outside the range as well as those inside, then read again to see them restored. For `late`, a lower bound on the elapsed time is the only safe check. Last, a `read` line and a `short` line on the same range should show that the failing read leaves the `short` count alone.

@@ -2,16 +2,27 @@
 //
 //   open PATH ERROR             opening this file or reading this folder fails with an error number
 //   read PATH OFFSET BYTES TIMES    reading any of these bytes of the file fails, as often as this
+//   flip PATH OFFSET BYTES TIMES    reading any of these bytes of the file gives them with every bit inverted,
+//                               as often as this, and without an error
+//   short PATH OFFSET TIMES     a read across this offset stops there, as often as this; one that starts there
+//                               is whole
+//   end PATH OFFSET             reading finds the end of the file here, though its size is still the old one
+//   late PATH DELAY TIMES       a read of this file takes this many milliseconds longer, as often as this
 //   gone FOLDER AFTER TIMES     all that lies below is gone once this many reads there have come through; so
 //                               many calls fail, and then it is back
 //   log FILE                    each opening adds a line to this file, "look PATH" where it is for looking
 //                               only, else "open PATH"
 //
+// A read that fails does not count for flip, short or late.
+//
 // Reads and opens only: what a name stands for can always be asked, as on a disk whose folders are in memory.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -19,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +52,7 @@
       std::istringstream words(line);
       Fault fault;
       words >> fault.kind >> fault.path >> fault.first;
-      if (fault.kind == "read") words >> fault.bytes;
+      if (fault.kind == "read" || fault.kind == "flip") words >> fault.bytes;
       words >> fault.times;
       read.push_back(fault);
     }
@@ -97,12 +109,17 @@
   return 0;
 }
 
+// Whether a read of these bytes takes in any byte that the fault is about.
+bool touches(const Fault &fault, uint64_t offset, uint64_t bytes) {
+  return offset < fault.first + fault.bytes && offset + bytes > fault.first;
+}
+
 int errorOfReading(const std::string &path, uint64_t offset, uint64_t bytes) {
   if (isGone(path)) return EIO;
   for (Fault &fault : faults()) {
     if (fault.kind == "gone" && fault.first > 0 && liesBelow(path, fault.path)) --fault.first;
     if (fault.kind != "read" || fault.path != path || fault.times == 0) continue;
-    if (offset >= fault.first + fault.bytes || offset + bytes <= fault.first) continue;
+    if (!touches(fault, offset, bytes)) continue;
     --fault.times;
     return EIO;
   }
@@ -121,12 +138,61 @@
   return real(folder, name, flags, mode);
 }
 
+void waitForReading(const std::string &path) {
+  for (Fault &fault : faults()) {
+    if (fault.kind != "late" || fault.path != path || fault.times == 0) continue;
+    --fault.times;
+    std::this_thread::sleep_for(std::chrono::milliseconds(fault.first));
+  }
+}
+
+// How much of a read lies before the offset where the file is to end.
+size_t sizeBeforeEnd(const std::string &path, uint64_t offset, size_t size) {
+  for (const Fault &fault : faults()) {
+    if (fault.kind != "end" || fault.path != path) continue;
+    const uint64_t left = fault.first > offset ? fault.first - offset : 0;
+    size = std::min<uint64_t>(size, left);
+  }
+  return size;
+}
+
+// How much of a read comes before the nearest offset where it is to stop. Never nothing of a read that asks for
+// something, as that would stand for the end of the file.
+size_t sizeBeforeStop(const std::string &path, uint64_t offset, size_t size) {
+  Fault *nearest = nullptr;
+  for (Fault &fault : faults()) {
+    if (fault.kind != "short" || fault.path != path || fault.times == 0) continue;
+    if (offset >= fault.first || offset + size <= fault.first) continue;
+    if (nearest == nullptr || fault.first < nearest->first) nearest = &fault;
+  }
+  if (nearest == nullptr) return size;
+  --nearest->times;
+  return nearest->first - offset;
+}
+
+// Spoils what a read has brought, which lies at this offset of the file.
+void flipBytes(const std::string &path, uint64_t offset, std::byte *bytes, size_t size) {
+  for (Fault &fault : faults()) {
+    if (fault.kind != "flip" || fault.path != path || fault.times == 0) continue;
+    if (!touches(fault, offset, size)) continue;
+    --fault.times;
+    const uint64_t end = std::min<uint64_t>(offset + size, fault.first + fault.bytes);
+    for (uint64_t at = std::max(offset, fault.first); at < end; ++at) bytes[at - offset] ^= std::byte{0xFF};
+  }
+}
+
 ssize_t readFrom(int file, void *bytes, size_t size, off_t offset) {
-  if (const int error = errorOfReading(pathOf(file), static_cast<uint64_t>(offset), size); error != 0)
-    return failed(error);
+  const std::string path = pathOf(file);
+  const auto start = static_cast<uint64_t>(offset);
+  if (const int error = errorOfReading(path, start, size); error != 0) return failed(error);
+  waitForReading(path);
+  // Asked for less, rather than cut afterwards: the caller's buffer must not hold what the count leaves out.
+  const size_t asked = sizeBeforeStop(path, start, sizeBeforeEnd(path, start, size));
   static const auto real =
       reinterpret_cast<ssize_t (*)(int, void *, size_t, off_t)>(dlsym(RTLD_NEXT, "pread64"));
-  return real(file, bytes, size, offset);
+  const ssize_t got = real(file, bytes, asked, offset);
+  if (got > 0) flipBytes(path, start, static_cast<std::byte *>(bytes), static_cast<size_t>(got));
+  return got;
 }
 
 mode_t modeIn(int flags, va_list arguments) {
